The cost table ends by printing a single worst memory figure and a single worst processor time, both per input byte. A tiny file wins that comparison almost by size alone. The summary therefore does not show which reader is closest to failing its budgets, and the abort probe does not appear in it at all. For each reader, please also print how many inputs it had, how many were valid, and the largest share of the memory, processor and abort budgets that it used, naming the input responsible. Keep the present closing line and all checks.

The test loads each row of CostRows() in a child, compares its cost with budgets that depend on the file's size, and finishes with one printed line. That line gives the number of readers, the number of inputs, and two maxima: heap bytes per input byte and microseconds of processor time per input byte. Whoever looks at a passing run wants to know how much room is left, and these two maxima do not answer that.

The cause is the division by bytes.size(). The checks use MemoryBudgetKiB(bytes.size()) and CpuBudgetMs(bytes.size()), and these allow even a very small file a large fixed amount. A file of a few dozen bytes may rightly use many megabytes, so its cost per byte is enormous while it is nowhere near its limit. A larger file that has almost used up its budget has a small cost per byte and never reaches the closing line.

Two inputs show this. Take a 46-byte file whose load peaks at 65,536 KiB of heap, and a 1 MiB file whose load peaks at 1,019,904 KiB. The present code computes about 1.46 million bytes per input byte for the first and 996 for the second, so it names the small file as the worst. Its memory budget is 131,125 KiB, so it used about 50 per cent of it. The 1 MiB file has a budget of 1,359,872 KiB and used exactly 75 per cent, yet the summary does not mention it.

The second gap is that the maxima cover the whole table. One reader wins each of them, and nothing is said about the rest. If a change doubles what one reader costs but stays inside its budget, the closing line can look the same as before. The detail lines do hold the figures, but the person reading them has to work out each budget by hand.

The abort probe is a third gap. Its branch prints its own line and checks c.CpuMs against kAbortBudgetMs, but it never feeds the summary. That limit is the tighter of the two in milliseconds, so it is worth seeing how much of it is used.

The figure I want is therefore a share of the budget in per cent, kept separately for each reader, with the input that produced it. A share is comparable between files of any size, because each cost is divided by the same limit that the check applies to it. 100 per cent means exactly at the limit, since the checks are EXPECT_LE, and anything above it has already failed the test.

I considered replacing the per-byte maxima with shares. I keep them, because cost per byte is still a fair way to describe amplification and someone may compare the closing line between runs. The new lines come before it and its text does not change. I also considered printing the share on every detail line, but that still leaves the reader to find the maximum for each reader by eye.

Keeping a maximum together with the name it came from is already written out twice in the loop, for memory and for processor time. With three more such pairs per reader, a small struct, TWorst, is better than more copies of the same if statement. Its Note uses the same strict comparison as today, so the first input wins a tie and a figure of 0 never takes the place. The two per-byte maxima use it as well, which shortens the loop without changing what it prints.

The per-reader record replaces the std::set of reader names. A std::map keyed by the name gives the same count through size() and the same sorted order, so the number of readers in the closing line stays correct. The record is created when a cost is noted, which happens right after ASSERT_TRUE(c.Returned). If a load does not end, the test returns at that assertion before any summary is printed, exactly as it does now.

Valid inputs need some care. The loop skips the budget checks for them with a continue, so a share of a budget would suggest a limit that nobody enforces. I count them and show the count, but I leave their costs out. The order of the decisions has to match the loop too: the loop looks at AbortProbe first and at Valid only for the remaining rows, so NoteCost does the same.

A figure can also be 0. A trivial load may take less than a millisecond of processor time, and a build without heap measurement probably reports no heap either. Printing 0.0% with an empty pair of brackets would look like a result, so a share without an input is left out of the line. The same rule keeps the abort share away from readers that have no abort probe, with no special case for them.

The noting has to come before the EXPECT lines or at least be independent of them. Those checks do not stop the test, so a reader that goes over its budget still appears in the summary with a share above 100 per cent. That is the run in which the summary is most useful. I place the call directly after the assertion in both branches, which also covers valid rows before their continue.

Real loads give different figures on each machine, so the table test cannot pin the new lines. I add a separate test that feeds made-up costs to the same functions without starting a child. It uses the two files from the example, with 3,000 ms for the small one and 4,794 ms for the large one. Against budgets of 6,001 ms and 47,943 ms these are about 50 and 10 per cent. The worst memory must then come from the large file and the worst processor time from the small one, which shows that the two are kept apart.

The same test adds a valid input with absurd costs, which must raise only the counts, and an abort probe of 300 ms, which is 20 per cent of 1,500 ms. A second reader whose load cost nothing must end up with a line of its own that has no shares. Comparing whole lines pins the counts, the rounding and the omission together. The comment at the top of the file describes what is printed, so it has to mention the shares as well.

@@ -6,7 +6,8 @@
 // debug preset CI runs has). Each is refused or stays within a budget in proportion to
 // its bytes; one whose work runs on stops soon after the abort flag is set.
 // The same table holds valid large inputs that every bound must let
-// through. Prints the readers, the inputs and the worst cost per input byte.
+// through. Prints for each reader the largest share of its budgets that an
+// input took, then the readers, the inputs and the worst cost per input byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,6 +275,78 @@
 // After the abort flag: the load ends within 1.5 s of processor time.
 constexpr int64_t kAbortBudgetMs = 1500;
 
+// --- The worst of each reader -------------------------------------------------
+
+// The largest of the figures noted and the input it came from (no input
+// while none was above 0).
+struct TWorst {
+  double Value = 0;
+  std::string Input;
+  void Note(double AValue, const std::string& AInput) {
+    if (AValue > Value) {
+      Value = AValue;
+      Input = AInput;
+    }
+  }
+};
+
+// The inputs of one reader and the largest shares of the budgets they took,
+// in per cent.
+struct TReaderCost {
+  int Inputs = 0, Valid = 0;
+  TWorst Memory, Cpu, Abort;
+};
+
+double PercentOf(int64_t Part, int64_t Budget) { return 100.0 * double(Part) / double(Budget); }
+
+// Notes under its reader what the load of Row, a file of Bytes, cost. A
+// valid input is only counted: no budget is set for it.
+void NoteCost(std::map<std::string, TReaderCost>& Readers, const TCostRow& Row, size_t Bytes, const TCost& Cost) {
+  TReaderCost& r = Readers[Row.Reader];
+  ++r.Inputs;
+  if (Row.Valid) ++r.Valid;
+  if (Row.AbortProbe) {
+    r.Abort.Note(PercentOf(Cost.CpuMs, kAbortBudgetMs), Row.Input);
+  } else if (!Row.Valid) {
+    r.Memory.Note(PercentOf(Cost.HeapKiB, MemoryBudgetKiB(Bytes)), Row.Input);
+    r.Cpu.Note(PercentOf(Cost.CpuMs, CpuBudgetMs(Bytes)), Row.Input);
+  }
+}
+
+// One share of a reader's line; empty when no input took any of the budget.
+std::string ShareText(const std::string& Budget, const TWorst& Worst) {
+  if (Worst.Input.empty()) return "";
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.1f%%", Worst.Value);
+  return "; " + Budget + " " + share + " (" + Worst.Input + ")";
+}
+
+std::string ReaderLine(const std::string& Reader, const TReaderCost& Cost) {
+  return Reader + ": inputs " + std::to_string(Cost.Inputs) + ", valid " + std::to_string(Cost.Valid) +
+         ShareText("memory", Cost.Memory) + ShareText("processor", Cost.Cpu) + ShareText("abort", Cost.Abort);
+}
+
+TEST(ReaderCosts, TheWorstIsTheLargestShareOfABudgetNotTheSmallestFile) {
+  const auto cost = [](int64_t HeapKiB, int64_t CpuMs) {
+    TCost c;
+    c.HeapKiB = HeapKiB;
+    c.CpuMs = CpuMs;
+    return c;
+  };
+  std::map<std::string, TReaderCost> readers;
+  // Budgets of 131,125 KiB and 6,001 ms, then of 1,359,872 KiB and 47,943 ms.
+  NoteCost(readers, {"JPEG", "small", nullptr}, 46, cost(65536, 3000));
+  NoteCost(readers, {"JPEG", "large", nullptr}, 1 << 20, cost(1019904, 4794));
+  // A valid input is counted whatever it costs.
+  NoteCost(readers, {"JPEG", "photo", nullptr, true}, 46, cost(100000000, 100000000));
+  NoteCost(readers, {"JPEG", "probe", nullptr, false, 0, 0, ViaComponent, true}, 46, cost(65536, 300));
+  NoteCost(readers, {"WMF", "nothing", nullptr}, 46, cost(0, 0));
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_EQ(ReaderLine("JPEG", readers["JPEG"]),
+            "JPEG: inputs 4, valid 1; memory 75.0% (large); processor 50.0% (small); abort 20.0% (probe)");
+  EXPECT_EQ(ReaderLine("WMF", readers["WMF"]), "WMF: inputs 1, valid 0");
+}
+
 std::vector<TCostRow> CostRows() {
   const bool full = testsupport::FullSweeps();
   std::vector<TCostRow> rows = {
@@ -308,18 +381,17 @@
 };
 
 TEST_F(LoadCost, EveryReaderRefusesOrStaysWithinABudgetInProportionToTheFile) {
-  double worstMemPerByte = 0, worstCpuPerByte = 0;
-  std::string worstMem, worstCpu;
-  std::set<std::string> readers;
+  TWorst memPerByte, cpuPerByte;
+  std::map<std::string, TReaderCost> readers;
   int inputs = 0;
   for (const TCostRow& row : CostRows()) {
     const std::string bytes = row.Make();
     SCOPED_TRACE(std::string(row.Reader) + ": " + row.Input + " (" + std::to_string(bytes.size()) + " bytes)");
-    readers.insert(row.Reader);
     ++inputs;
     if (!row.AbortProbe) {
       const TCost c = Measure(row, bytes, false);
       ASSERT_TRUE(c.Returned) << "the load did not end";
+      NoteCost(readers, row, bytes.size(), c);
       // The heap's peak (every allocation, the pictures' included); the
       // resident growth is shown (the sanitizer's quarantine keeps freed
       // blocks in it).
@@ -337,27 +409,24 @@
       if (MustRefuse(row)) EXPECT_FALSE(c.Loaded) << "a hostile input was loaded";
       EXPECT_LE(mem, MemoryBudgetKiB(bytes.size()));
       EXPECT_LE(c.CpuMs, CpuBudgetMs(bytes.size()));
-      const double memPerByte = double(mem) * 1024 / double(bytes.size());
-      const double cpuPerByte = double(c.CpuMs) * 1000 / double(bytes.size());
-      if (memPerByte > worstMemPerByte) {
-        worstMemPerByte = memPerByte;
-        worstMem = std::string(row.Reader) + ", " + row.Input;
-      }
-      if (cpuPerByte > worstCpuPerByte) {
-        worstCpuPerByte = cpuPerByte;
-        worstCpu = std::string(row.Reader) + ", " + row.Input;
-      }
+      const std::string input = std::string(row.Reader) + ", " + row.Input;
+      memPerByte.Note(double(mem) * 1024 / double(bytes.size()), input);
+      cpuPerByte.Note(double(c.CpuMs) * 1000 / double(bytes.size()), input);
     } else {
       const TCost c = Measure(row, bytes, true);
       ASSERT_TRUE(c.Returned) << "the load did not end";
+      NoteCost(readers, row, bytes.size(), c);
       std::printf("%-6s %-55s %8zu bytes, abort flag at 20 ms: %s after %lld ms processor\n", row.Reader, row.Input,
                   bytes.size(), c.Loaded ? "loaded" : "stopped", static_cast<long long>(c.CpuMs));
       EXPECT_LE(c.CpuMs, kAbortBudgetMs) << "the load ran on after the abort flag";
     }
   }
+  std::printf("largest share of its budgets each reader took:\n");
+  for (const auto& [reader, cost] : readers) std::printf("  %s\n", ReaderLine(reader, cost).c_str());
   std::printf("%zu readers, %d inputs; worst memory %.0f bytes per input byte (%s), worst processor time %.2f us per "
               "input byte (%s)\n",
-              readers.size(), inputs, worstMemPerByte, worstMem.c_str(), worstCpuPerByte, worstCpu.c_str());
+              readers.size(), inputs, memPerByte.Value, memPerByte.Input.c_str(), cpuPerByte.Value,
+              cpuPerByte.Input.c_str());
 }
 
 // The pages of a multi-page TIFF through the multi-image component cost in
